The block removal tests cover less than the removals promise. Apart from a missing file, the only failure they provoke is the rename, so a failed read, write or flush that damaged the page or went unreported would pass. Nothing covers the folder flush, which fails after the new file is in place. The case table also lacks several openings on one line, a line that closes and reopens a block, the other language's tokens inside a block, mixed line ends around a block, and a repeated removal. Please cover these, keeping every present check.

The failure test starts with a missing file and then makes exactly one step go wrong. It writes a small page, builds a `FailingRename`, expects `std::system_error` from `delete_blocks`, and checks that the bytes and the folder listing are unchanged. That is a good check, but the rename is the last step before the old file is lost. Everything before it is assumed to work.

A rewrite has more steps than that. The page is read, the new content is written to a temporary file, that file is flushed, it is renamed over the page, and then the folder is flushed. If an error code from the write or the flush were ignored, the rename would put a short or unflushed file in place of the page, and the present test would still pass. The page belongs to the host, so this is the damage I most want a test to catch.

The file system interface already allows single steps to fail. `FileSystemWrapper` forwards every call, and a test overrides the one it wants to break, as `FailingRename` does. I follow the same pattern with a small class in this file that takes the step to break as a constructor argument. Four separate classes would repeat the same constructor and error code for one override each. Since the shared support header keeps its `FailingRename`, I go on using that for the rename.

The class returns `std::errc::io_error` for the chosen step and forwards all other calls. The choice of error matters. A refusal such as `permission_denied` can lead the installer to overwrite the file in place, which is a different path with its own rollback journal. An I/O error on a read, write or flush should simply reach the caller, and that is the contract this test states.

In the failure test I loop over read, write, flush and rename for each of the two countings. One page can serve all four steps, because each expectation says that the page is unchanged afterwards. If one step did damage the page, the later ones would probably report it too, but `SCOPED_TRACE` names the step, so the first failure in the output points at the cause.

For a concrete input, take the page `x {`, `}`, `kept`, each line ended by CR LF, with marker `x`. Today only a failed rename is shown to leave those exact bytes. With the new loop, a failed write must also throw, leave the same bytes including the CR LF ends, and leave `page` as the only name in the folder. The last point matters more for the write and the flush than for the read, because by then a temporary file exists that has to be cleaned up.

The folder flush does not belong in that loop. It happens after the rename, so the page is already the new one when it fails, and the documented contract says that the exception is still thrown. Putting it beside the others would need a flag that reverses the content check. A separate test with its own expected text is easier to read and documents the exception to the rule.

That test uses the same page under both countings, and the results differ. Counting divs, the line `x {` has no opening at all, so the block is that one line and `}` and `kept` stay. Counting braces, the first line brings the count to 1 and the second brings it back to 0, so only `kept` stays. Having both expected texts also shows that the file really is the rewritten one, and `platform_text` takes care of the line ends on Windows.

The table comment says that a count of openings less closings is kept line by line and that a block ends with the first line that leaves it at zero or below. Two consequences of that have no row. The first is several openings on one line: `<div id="m"><div><div>` gives 3, the next line `</div></div>` gives 1, and the last `</div>` gives 0. An implementation that noted only whether a line has an opening would count 1 and stop a line early, leaving a stray closing tag before `after`.

The second is a line that closes and reopens. In `try {`, `} catch (e) {`, `g();`, `}`, the count passes through zero in the middle of the second line but stands at 1 at its end, so the block goes on until the last brace. A removal that stopped as soon as the count touched zero would leave half a catch clause in the host's script. This is ordinary JavaScript, so the case is worth a row.

The comment in the table also says that braces mean nothing to the page removal and tags nothing to the script removal. I add one row for each direction. A marked paragraph containing `{` must be dropped as a single line, leaving `b` and `}`. A marked script line containing `<div>` must likewise be dropped alone, leaving `b` and `</div>`. With swapped or merged countings, both rows would lose lines they should keep.

Line ends need one more row. The loop comment points at the first row for CR LF and a lone CR, but in that row nothing is dropped. The new row puts a lone CR inside the block and another one after it, and its last line has no line end. The input `a`, the block, `b`, `c` must come back as `a\nb\nc` in platform form, which shows that the block is measured in lines however they end.

I also run each row's removal a second time. Every line that holds a marker either starts a block or lies within one, so none survives the first run, and the second run must return the same bytes. This needs no new data and also reads back the installer's own output, including the empty file that the empty marker leaves. I place it before the folder listing check, so that one check covers leftovers of both runs, and I adjust the comments that speak of one run and one rewrite.

I leave out the in-place overwrite. It writes a journal to the user's private folder outside the test's own folder, and it prints a line, so it deserves separate treatment. What this change should pin down is narrower: how a block is measured, that a failure up to the rename leaves the page whole, and that a failed folder flush is reported although the page is new. No production code has to change for that, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The two block removals, called as a host calls them, on small files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -8,6 +9,7 @@
 
 #include "installer/add_strategy.h"
 #include "installer/operations.h"
+#include "platform/file_system.h"
 #include "tests/support/installer_files.h"
 
 namespace {
@@ -21,7 +23,37 @@
 
 using Removal = void (*)(const fs::path&, const std::vector<std::string>&);
 
-// Each row writes its text to a fresh file, runs one removal on it and compares the whole result
+// The real file system, but the chosen step fails every time. The rename has FailingRename.
+class FailingStep : public halvorn::platform::FileSystemWrapper {
+ public:
+  enum Step { kRead, kWrite, kSync, kSyncFolder };
+
+  explicit FailingStep(Step step)
+      : FileSystemWrapper(halvorn::platform::default_file_system()), step_(step) {}
+
+  std::error_code read(halvorn::platform::FileHandle file, char* buffer, std::size_t size,
+                       std::size_t& got) override {
+    return step_ == kRead ? failure() : FileSystemWrapper::read(file, buffer, size, got);
+  }
+  std::error_code write(halvorn::platform::FileHandle file, const char* data, std::size_t size,
+                        std::size_t& wrote) override {
+    return step_ == kWrite ? failure() : FileSystemWrapper::write(file, data, size, wrote);
+  }
+  std::error_code sync(halvorn::platform::FileHandle file) override {
+    return step_ == kSync ? failure() : FileSystemWrapper::sync(file);
+  }
+  std::error_code sync_folder(const fs::path& folder) override {
+    return step_ == kSyncFolder ? failure() : FileSystemWrapper::sync_folder(folder);
+  }
+
+ private:
+  // Not a refusal of permission, which would have the file overwritten in place instead.
+  static std::error_code failure() { return std::make_error_code(std::errc::io_error); }
+
+  const Step step_;
+};
+
+// Each row writes its text to a fresh file, runs one removal on it twice and compares each result
 // byte for byte. The rows pin down how a block is measured: it starts at a line containing a
 // marker, a running count of openings less closings is kept line by line, and the block ends with
 // the first line that leaves the count at zero or below. A count that never gets there takes the
@@ -57,6 +89,11 @@
        "top\n<div id=\"m\">\n  <p>1</p>\n  <p>2</p>\n</div>\nafter\n",
        {"id=\"m\""},
        "top\nafter\n"},
+      {"several openings on one line all count",
+       html,
+       "<div id=\"m\"><div><div>\n</div></div>\n</div>\nafter\n",
+       {"id=\"m\""},
+       "after\n"},
       {"nested elements inside the block",
        html,
        "<div id=\"m\">\n<div>\n</div>\n</div>\nafter\n",
@@ -77,6 +114,16 @@
        "<p id=\"m\"></div></div>\nnext\n",
        {"id=\"m\""},
        "next\n"},
+      {"braces do not hold a page block open",
+       html,
+       "<p id=\"m\">{</p>\nb\n}\n",
+       {"id=\"m\""},
+       "b\n}\n"},
+      {"every kind of line end in and around a block",
+       html,
+       "a\r\n<div id=\"m\">\r</div>\r\nb\rc",
+       {"id=\"m\""},
+       "a\nb\nc"},
       {"a block never closed runs to the end",
        html,
        "a\n<div id=\"m\">\n<div>\n</div>\n",
@@ -102,6 +149,16 @@
        "function f() {\n    var s = \"{\";\n}\n}\nafter\n",
        {"function f()"},
        "after\n"},
+      {"a line that closes and reopens does not end the block",
+       js,
+       "try {\n} catch (e) {\n    g();\n}\nafter\n",
+       {"try"},
+       "after\n"},
+      {"tags do not hold a script block open",
+       js,
+       "s = '<div>';\nb\n</div>\n",
+       {"s ="},
+       "b\n</div>\n"},
       {"script block never closed", js, "keep\nfunction f() {\nbody\n", {"function f"}, "keep\n"},
       {"a script marker line without braces is one line",
        js,
@@ -120,14 +177,17 @@
     // Comparing raw bytes also checks the line ends: in the first row a CRLF and a lone CR both
     // come back as the platform's line end, and the last line still has none.
     EXPECT_EQ(read_bytes(file), platform_text(c.after));
-    // A temporary file left beside the page by the rewrite would show up here.
+    // No line with a marker is left, so a second run drops nothing and gives the same bytes.
+    c.removal(file, c.markers);
+    EXPECT_EQ(read_bytes(file), platform_text(c.after)) << "changed by the second run";
+    // A temporary file left beside the page by either rewrite would show up here.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"page"});
   }
 }
 
 TEST(BlockRemoval, FailuresGoToTheCallerAndLeaveTheFileWhole) {
   // The public removals take no file system, so the second half calls delete_blocks with the
-  // matching counting to be able to make the rename fail.
+  // matching counting to be able to make one step at a time fail, up to the rename.
   const struct {
     Removal removal;
     halvorn::installer::BlockCounting counting;
@@ -142,11 +202,45 @@
     // The first line matches the marker under both countings, so there is something to remove: one
     // line when divs are counted, two when braces are.
     write_bytes(file, "x {\r\n}\r\nkept\r\n");
-    FailingRename failing;
+    FailingStep failing_read(FailingStep::kRead);
+    FailingStep failing_write(FailingStep::kWrite);
+    FailingStep failing_sync(FailingStep::kSync);
+    FailingRename failing_rename;
+    const struct {
+      const char* step;
+      halvorn::platform::FileSystem& files;
+    } failures[] = {{"read", failing_read},
+                    {"write", failing_write},
+                    {"sync", failing_sync},
+                    {"rename", failing_rename}};
+    for (const auto& [step, files] : failures) {
+      SCOPED_TRACE(step);
+      EXPECT_THROW(halvorn::installer::delete_blocks(files, file, {"x"}, counting),
+                   std::system_error);
+      // The CRLF ends must survive as well, which shows that the original was not rewritten in
+      // part.
+      EXPECT_EQ(read_bytes(file), "x {\r\n}\r\nkept\r\n");
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"page"});
+    }
+  }
+}
+
+// The folder is flushed after the rename: when that fails the caller still gets the exception,
+// but the page is already the new one.
+TEST(BlockRemoval, FailedFolderFlushThrowsWithTheNewFileInPlace) {
+  const struct {
+    halvorn::installer::BlockCounting counting;
+    const char* after;  // LF for the platform's line end
+  } cases[] = {{halvorn::installer::kHtmlBlocks, "}\nkept\n"},
+               {halvorn::installer::kScriptBlocks, "kept\n"}};
+  for (const auto& [counting, after] : cases) {
+    TempDir dir;
+    const fs::path file = dir / "page";
+    write_bytes(file, "x {\r\n}\r\nkept\r\n");
+    FailingStep failing(FailingStep::kSyncFolder);
     EXPECT_THROW(halvorn::installer::delete_blocks(failing, file, {"x"}, counting),
                  std::system_error);
-    // The CRLF ends must survive as well, which shows that the original was not rewritten in part.
-    EXPECT_EQ(read_bytes(file), "x {\r\n}\r\nkept\r\n");
+    EXPECT_EQ(read_bytes(file), platform_text(after));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"page"});
   }
 }
